The rule for which rows or columns stay on the page after a shift is worked out separately in `WhiteOutside`, `PlaceRow` and `offsetBMP`. The first two repeat the same pair of clamps. `offsetBMP` does it differently: it bounds its columns in source coordinates with a negated offset, and it tests each row inside the loop. A reader has to prove that these agree, and a correction to one could miss the others. Please have these three functions share one statement of the rule. The image bytes they produce must stay the same for any shift, including shifts that move the whole image off the page.

The three functions answer the same question: given a half-open interval that may stick out of the page, which part of it lies inside? `WhiteOutside` clamps `first` to `[0, h]` and then clamps `last` to `[first, h]`. `PlaceRow` does the same with `shift` and `width + shift` against `width`. Only the names differ, so this is real duplication and not a chance likeness.

`offsetBMP` reaches the same answer by another route. For columns it computes `max(0, -hOffset)` and `min(width, width - hOffset)`, which are bounds in the source row, and then adds `hOffset` back for the destination. For rows it walks every source row, computes `ni = i + vOffset` and skips the row if `ni` is outside the image. The column bounds do not depend on `i`, yet they are recomputed for each row. None of this is wrong, but the reader must translate between source and destination coordinates to see that it matches `PlaceRow`.

I want one small helper in the anonymous namespace, `Clip`, that takes `first`, `last` and `size` and returns the part of the interval inside `[0, size)`. It keeps the order of the existing clamps: `first` is clamped to `[0, size]`, then `last` to `[first, size]`. That order matters, because it guarantees that the low bound passed to `std::clamp` never exceeds the high one, and that the result is never inverted. An interval wholly outside the page comes back empty at the nearer end. `WhiteOutside` depends on that, since it whites everything before `first` and everything from `last` on.

I considered having the helper take a shift and a size, because `PlaceRow` and `offsetBMP` both move a full-width interval. That does not suit `WhiteOutside`, whose interval is an arbitrary pair of row bounds. Passing both ends serves all three, and the two shifting callers simply pass the shift and the size plus the shift. The returned struct also works with structured bindings, so `PlaceRow` can keep its names `first` and `last`, and the lines after them need no change.

In `offsetBMP` I switch to destination coordinates throughout. The loop then runs only over the rows that receive something, and the source position is the destination position minus the offset. Take a width of 16 and an `hOffset` of -5. Today `first` is 5 and `last` is 16, so 11 bytes are copied from source column 5 to destination column 0. With `Clip(-5, 11, 16)` the destination range is `[0, 11)`, the source column is 0 - (-5) = 5, and the count is again 11.

Rows work the same way. With a height of 10 and a `vOffset` of 2, the present loop visits source rows 0 to 9 and skips 8 and 9, because they would land on rows 10 and 11. The new range is `[2, 10)`, which takes source rows 0 to 7 in the same ascending order. The sums are done in `long long`, as they are today, because `width` and `height` already have that type.

The edge case to watch is a horizontal shift at least as wide as the image. Today `first < last` fails for every row, so nothing is copied. In the new form the column range is empty, and I return before the loop, which also avoids forming source pointers from an offset larger than the row. A vertical shift that is too large gives an empty row range, and the loop does not run. In both cases `des` keeps the background it was given, which is what the declaration of `offsetBMP` promises.

A test should compare `offsetBMP` with a plain dot-by-dot copy for positive, negative and zero offsets on both axes, and for offsets equal to and beyond the image size. `PlaceRow` deserves the same range of shifts, with and without `halfTurn`. For a row of 16 columns and a shift of 20, both the old clamps and `Clip(20, 36, 16)` give `first` and `last` as 16, so the row is entirely white. The benchmark code calls `PlaceRow` and `offsetBMP` directly, and since their signatures do not change, it needs no adjustment.

@@ -15,6 +15,16 @@
 void White(unsigned char *p, std::size_t n) {
     if (n)
         memset(p, kWhite, n);
+}
+
+// The part of [first, last) inside [0, size). A range wholly outside comes
+// back empty, at the nearer end.
+struct Range {
+    long long first, last;
+};
+Range Clip(long long first, long long last, long long size) {
+    first = std::clamp(first, 0LL, size);
+    return {first, std::clamp(last, first, size)};
 }
 
 // Reduces n dots against their levels, dot k at levels[(phase + k) % 8],
@@ -56,11 +66,10 @@
 void WhiteOutside(unsigned char *image, std::size_t width, std::size_t height, long long first,
                   long long last) {
     const long long h = static_cast<long long>(height);
-    first = std::clamp(first, 0LL, h);
-    last = std::clamp(last, first, h);
-    White(image, static_cast<std::size_t>(first) * width);
-    White(image + static_cast<std::size_t>(last) * width,
-          static_cast<std::size_t>(h - last) * width);
+    const Range kept = Clip(first, last, h);
+    White(image, static_cast<std::size_t>(kept.first) * width);
+    White(image + static_cast<std::size_t>(kept.last) * width,
+          static_cast<std::size_t>(h - kept.last) * width);
 }
 
 } // namespace
@@ -83,8 +92,7 @@
               const unsigned char (&levels)[8], bool halfTurn, long long shift,
               unsigned char *out) {
     const long long width = static_cast<long long>(nw);
-    const long long first = std::clamp(shift, 0LL, width);
-    const long long last = std::clamp(width + shift, first, width);
+    const auto [first, last] = Clip(shift, width + shift, width);
     White(out, static_cast<std::size_t>(first));
     White(out + last, static_cast<std::size_t>(width - last));
     // Dots [from, to) of the row land on [first, last); those from `count`
@@ -284,15 +292,12 @@
     const int hOffset = s.hOffset, vOffset = s.vOffset;
     const long long width = header->cupsWidth;
     const long long height = header->cupsHeight;
-    for (long long i = 0; i < height; i++) {
-        const long long ni = i + vOffset;
-        if (ni < 0 || ni >= height)
-            continue;
-        // The columns of row i that land inside the image after the shift.
-        const long long first = std::max(0LL, -static_cast<long long>(hOffset));
-        const long long last = std::min(width, width - hOffset);
-        if (first < last)
-            memcpy(des + ni * width + first + hOffset, src + i * width + first,
-                   static_cast<std::size_t>(last - first));
-    }
-}
+    // The rows and columns of des that src lands on after the shift.
+    const auto [top, bottom] = Clip(vOffset, height + vOffset, height);
+    const auto [left, right] = Clip(hOffset, width + hOffset, width);
+    if (left == right)
+        return;
+    for (long long y = top; y < bottom; y++)
+        memcpy(des + y * width + left, src + (y - vOffset) * width + (left - hOffset),
+               static_cast<std::size_t>(right - left));
+}
